The Windows console tests cover Ctrl-C only while vexelto-cli still has its error stream on the console. The test console cannot send that stream anywhere else, although it can already put the output in a file. A user who redirects both streams to files and then presses Ctrl-C is therefore untested. Please cover that case: the exit code should be 130, every file reported as converted should be whole, nothing else should be in the folder, and the interruption message should be in the error file and not on the screen. Keep the existing Ctrl-C checks.

The Ctrl-C test runs vexelto-cli with its records going to a file and its error stream on the console. It waits for the bar, then for a first `converted` field in the record file, and then presses Ctrl-C. Everything it learns about the interruption message comes from reading the screen. That leaves out the run where the error stream is redirected as well, which is an ordinary thing to do when a command is started from a script.

The cause lies in `TestConsole::start`. It takes the arguments and an optional `outputFile`, and it opens the error handle with `OpenConsole(L"CONOUT$", true)` whatever the caller wants. A test therefore has no way to ask for an error file. The output handle already has the choice I need, but it is written inline as a conditional expression, with its own `SECURITY_ATTRIBUTES` beside it.

The case deserves its own test because the two destinations differ in a way that matters to this program. A console takes text in wide characters, while a file takes bytes, so the program probably has separate paths for them. It may also treat the bar differently when no console is on that stream. An interrupted run whose message got lost on the file path would pass the present test without any sign of trouble.

I give `start` a third parameter, `errorFile`, with an empty default like the one `outputFile` has. A call with one or two arguments still gets its error stream on the console. The choice between a console and a file moves into a helper, `OpenOutput`, which both streams use. The alternative is to repeat the conditional expression for the second stream, but then the sharing flags and the inheritable attribute would stand in two places and could drift apart.

`OpenOutput` keeps the details of the present code. The file is opened with `CREATE_ALWAYS`, with `GENERIC_WRITE`, and with read and write sharing, so the test can read it while the program is still writing. The handle has to be inheritable because it is passed to the child as a standard handle. For an empty name the helper returns the same inheritable `CONOUT$` handle that `start` opens today.

I could instead start the program with `QProcess` and read its error stream from a pipe, as would suit a run that nobody interrupts. That does not fit here, because the test has to deliver a Ctrl-C to a program that shares its console, and `TestConsole` is built for that. Staying with `TestConsole` also leaves the input on the console, so only the error stream changes its place between the two Ctrl-C tests.

The new test needs the same source images and the same checks on the output folder as the existing one. Copying them would give two versions of the rule that a stopped run leaves only whole files. I move the images into `WriteImages`, the record splitting into `RecordFields`, the folder checks into `ExpectStoppedBetweenFiles`, and the expected text into `InterruptedMessage`. The existing test calls these helpers, and each of its present checks stays with the same strictness.

Two examples show the difference. Today `console.start(args, recordFile)` sends the records to the file and the error stream to the console, and no further argument can alter the second part. With the new parameter, `console.start(args, recordFile, errorFile)` puts the error stream in `errorFile`, while the two-argument call behaves as it does now. `OpenOutput` receives an empty string for the error stream in that second case and opens `CONOUT$`.

Suppose that seven images are converted before the run stops. `Bmps` then returns seven names, and the record file must hold the field `converted` seven times. The expected message is `vexelto-cli: interrupted: 393 images were not converted`, because the total is 400. The present test looks for that text on the screen, and the new one looks for its UTF-8 bytes in the error file. Each of the seven files must be 90 bytes long, which is 54 header bytes and three rows of 12.

The new test cannot wait for `Converting: [` on the screen, since the stream that probably carries the bar no longer goes there. Waiting for the first `converted` field is enough. It proves that the run has started and that one file is finished, which is also the last condition the existing test waits for before its Ctrl-C. If that wait fails, the content of the error file is printed, because the screen would probably say nothing useful.

Timing is the edge case I think about most. The run must not finish before Ctrl-C arrives, or `EXPECT_LT` fails. With `-j 1` and 400 images the existing test already relies on this margin, and the new one presses the keys as soon as it sees a first record, without an earlier wait for the bar. A run without a bar may be a little faster per image, but I expect that difference to be small. I therefore keep the same count for both tests.

I pin the message from both sides. The error file must contain it, and the screen must not. The second check confirms that the redirection really took effect and that the program does not write around it to the console. I do not require the error file to hold only that message, because whether the bar leaves anything there is a separate question that these tests give me no basis to settle.

I also leave the line ends in the error file alone. A bar commonly redraws itself with a carriage return, so a check against `\r` there could fail for a reason that has nothing to do with stopping cleanly. The byte search for the message is unaffected by whatever stands before or after it. The comparison happens after `waitForExit`, when the program should have written all it has to say.

Nothing changes outside the tests. `TempDir` declares `write` and `path` as const, so the helpers can take the folders by const reference. `ReadFileBytes` returns empty bytes for a file that cannot be read, so a missing error file shows up as a failed search for the message and not as a crash. The skip for a machine where no windowless console can be had is the same in the new test as in the old one.

@@ -44,6 +44,17 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, inheritable};
     return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                          OPEN_EXISTING, 0, nullptr);
+}
+
+// Where a started program writes: a new file, or the console when no file is
+// named. The program can inherit the handle.
+HANDLE OpenOutput(const QString& file)
+{
+    if (file.isEmpty())
+        return OpenConsole(L"CONOUT$", true);
+    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+    return ::CreateFileW(QDir::toNativeSeparators(file).toStdWString().c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS, 0, nullptr);
 }
 
 std::wstring CommandLine(const QStringList& args)
@@ -98,18 +109,13 @@
 
     bool ready() const { return m_attached; }
 
-    // vexelto-cli with its input and error on the console, and its output
-    // there too or in outputFile.
-    bool start(const QStringList& args, const QString& outputFile = {})
+    // vexelto-cli with its input on the console, its output there too or in
+    // outputFile, and its error there too or in errorFile.
+    bool start(const QStringList& args, const QString& outputFile = {}, const QString& errorFile = {})
     {
         const HANDLE input = OpenConsole(L"CONIN$", true);
-        const HANDLE error = OpenConsole(L"CONOUT$", true);
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        const HANDLE output = outputFile.isEmpty()
-                                  ? OpenConsole(L"CONOUT$", true)
-                                  : ::CreateFileW(QDir::toNativeSeparators(outputFile).toStdWString().c_str(),
-                                                  GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                                  CREATE_ALWAYS, 0, nullptr);
+        const HANDLE output = OpenOutput(outputFile);
+        const HANDLE error = OpenOutput(errorFile);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -202,6 +208,41 @@
 QStringList Bmps(const QString& folder)
 {
     return QDir(folder).entryList({"*.bmp"}, QDir::Files, QDir::Name);
+}
+
+// Images enough that Ctrl-C after the first comes well before the last.
+constexpr int kImageCount = 400;
+
+void WriteImages(const TempDir& folder)
+{
+    for (int i = 0; i < kImageCount; ++i)
+        folder.write(QStringLiteral("f%1.png").arg(i, 4, 10, QLatin1Char('0')), SmallPng(i));
+}
+
+// The fields of the records that the run has put in recordFile so far.
+QList<QByteArray> RecordFields(const QString& recordFile)
+{
+    return ReadFileBytes(recordFile).split('\0');
+}
+
+// After Ctrl-C: some images were left, every file reported as written is
+// whole, and nothing else is in the folder.
+void ExpectStoppedBetweenFiles(const TempDir& out, const QString& recordFile)
+{
+    const QStringList bmps = Bmps(out.path());
+    EXPECT_LT(bmps.size(), kImageCount);
+    EXPECT_EQ(RecordFields(recordFile).count("converted"), bmps.size());
+    for (const QString& bmp : bmps) // 54 header bytes, three rows of 9 bytes padded to 12
+        EXPECT_EQ(QFileInfo(out.file(bmp)).size(), 90) << bmp.toStdString();
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+              bmps);
+}
+
+// What a stopped run says of the images it did not write to the folder.
+QString InterruptedMessage(const TempDir& out)
+{
+    return QStringLiteral("vexelto-cli: interrupted: %1 images were not converted")
+        .arg(kImageCount - Bmps(out.path()).size());
 }
 
 // Paths typed in any script reach the program whole (it reads the command
@@ -254,28 +295,41 @@
     if (!console.ready())
         GTEST_SKIP() << "no console without a window to be had here";
     TempDir src, out, records;
-    constexpr int total = 400;
-    for (int i = 0; i < total; ++i)
-        src.write(QStringLiteral("f%1.png").arg(i, 4, 10, QLatin1Char('0')), SmallPng(i));
+    WriteImages(src);
     const QString recordFile = records.file("records");
     ASSERT_TRUE(console.start({"-0", "-j", "1", src.path(), out.path()}, recordFile));
     // Once the bar is drawn and a file is written, as a user would press it.
     ASSERT_TRUE(console.waitForScreen("Converting: [")) << console.screen().toStdString();
-    const auto recordFields = [&] { return ReadFileBytes(recordFile).split('\0'); };
-    ASSERT_TRUE(WaitUntil([&] { return recordFields().contains("converted"); }));
+    ASSERT_TRUE(WaitUntil([&] { return RecordFields(recordFile).contains("converted"); }));
     console.pressCtrlC();
     EXPECT_EQ(console.waitForExit(), 130u) << console.screen().toStdString();
 
-    const QStringList bmps = Bmps(out.path());
-    EXPECT_LT(bmps.size(), total);
-    EXPECT_EQ(recordFields().count("converted"), bmps.size());
-    for (const QString& bmp : bmps) // 54 header bytes, three rows of 9 bytes padded to 12
-        EXPECT_EQ(QFileInfo(out.file(bmp)).size(), 90) << bmp.toStdString();
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-              bmps);
-    EXPECT_TRUE(console.screen().contains(
-        QStringLiteral("vexelto-cli: interrupted: %1 images were not converted").arg(total - bmps.size())))
-        << console.screen().toStdString();
+    ExpectStoppedBetweenFiles(out, recordFile);
+    EXPECT_TRUE(console.screen().contains(InterruptedMessage(out))) << console.screen().toStdString();
+}
+
+// Ctrl-C with output and error both in files, as a script may send them: the
+// run stops as cleanly, and the message about it is in the error file.
+TEST(WindowsCli, CtrlCStopsTheRunCleanlyWithBothStreamsInFiles)
+{
+    TestConsole console;
+    if (!console.ready())
+        GTEST_SKIP() << "no console without a window to be had here";
+    TempDir src, out, streams;
+    WriteImages(src);
+    const QString recordFile = streams.file("records");
+    const QString errorFile = streams.file("errors");
+    ASSERT_TRUE(console.start({"-0", "-j", "1", src.path(), out.path()}, recordFile, errorFile));
+    // The screen shows no bar to wait for; the first record tells of the run.
+    ASSERT_TRUE(WaitUntil([&] { return RecordFields(recordFile).contains("converted"); }))
+        << ReadFileBytes(errorFile).toStdString();
+    console.pressCtrlC();
+    EXPECT_EQ(console.waitForExit(), 130u) << ReadFileBytes(errorFile).toStdString();
+
+    ExpectStoppedBetweenFiles(out, recordFile);
+    const QByteArray errors = ReadFileBytes(errorFile);
+    EXPECT_TRUE(errors.contains(InterruptedMessage(out).toUtf8())) << errors.toStdString();
+    EXPECT_FALSE(console.screen().contains(InterruptedMessage(out))) << console.screen().toStdString();
 }
 
 } // namespace
